The lookup popup's tests stay in comfortable territory, so a slip at a boundary would go unnoticed. Please cover the awkward situations too:

- a pointer close to or past the screen's edges, screens at negative coordinates, and a screen with no room beside the pointer
- clicks on the outermost pixels of the popup and one pixel beyond them
- Enter in a blank search field
- a word that just one of the chosen books has
- an empty or blank clipboard, and the selection, with a word and without one

The program's behaviour stays as it is, and the existing checks must remain.

The popup takes its input from places it does not control: a pointer anywhere on the desktop, a clipboard that may hold nothing, a field the user has just emptied. The present tests mostly use values well inside the safe range. I want checks where a wrong comparison or a missing guard would show. The program itself does not need to change for this, so I only add expectations that its documented behaviour and the existing checks already support.

Placement comes first. The table has a pointer off to the left, at (-50, 10), but none off the other three sides. By the rule in the existing rows, the popup stands 12 pixels right of and below the pointer, and flips to the other side when it would run off. A pointer at (1010, 100) therefore gives 1010 - 12 - 400 = 598, so the popup belongs at (598, 112). A pointer at (100, 810) gives (112, 498), and one at (100, -50) is held at the top edge, at (112, 0).

The flip also deserves a tighter check. With a 400 by 300 popup on a 1000 by 800 screen, a pointer at (586, 486) leads to (598, 498), which ends two pixels short of both edges and must not flip. A pointer at (589, 489) would end at 1001 and 801, one pixel too far both ways, so the popup must go to (177, 177). A flip condition that is a few pixels out fails one of these two rows. I leave out the exact fit at 588, because the documented rule is only that the popup flips where it runs off, and I prefer not to pin down how that comparison is written.

The only other screen tried with the normal popup size lies to the right of the first, where coordinates are positive. A screen to the left starts at -1000, and code that clamps to 0 instead of the screen's own left edge would put the popup on the wrong monitor. For a pointer at (-10, 10) on that screen the answer is (-422, 22). The screen above gets the same treatment vertically: a pointer at (10, -10) gives (22, -322). Centring without a pointer on the second screen must give (1300, 250), so an implementation that ignores the screen's offset is caught.

A 500 by 400 screen with the pointer at (250, 200) has room on neither side: to the right the popup would end at 662, and to the left it would start at -162. The contract promises only that the popup never goes beyond the edges, and does not say which edge it rests against. I therefore check containment there and do not fix a position.

For closing by mouse, the present check inside the popup clicks three pixels above its bottom edge. That leaves the border itself loosely tested, since a hit area a pixel too large or too small would pass. I click three corner pixels, which must keep the popup open, and then one pixel beyond each of the four sides, which must close it. The top-left corner is left out because QTest treats a null point as no position and clicks the middle instead, so that click would prove nothing about the corner.

Each click outside closes the popup, so every side needs a new lookup before it. I read the popup's rectangle after that lookup, so the points beyond the right and bottom sides follow its current size. After the four sides I look the word up once more, because the Escape check that follows needs a visible popup; otherwise its expectation that the popup is hidden would hold without Escape doing anything.

In the search field, the present test goes straight to typing a correction. Pressing Enter with the field empty, or holding three spaces, is just as easy to do. What the popup writes in its status line then is probably an implementation detail, so I do not assert it. I check what the user would mind: no dialog appears, the popup stays open and the main window stays hidden. The existing correction to "fiets" then runs straight after the blank attempts, so it also shows that they leave the field usable.

With several books chosen, the neighbouring cases are "hand", which both books have, and "hous", which neither has. The case between them, a word one book has and the other lacks, is where an empty block could slip in. "huis" is a headword of the first book only and "house" of the second only, so I try both directions. Each must give one block holding the translation. For the status I compare with ChoiceFoundSentence(1, 1), which the main window's header declares, because I do not want to guess the wording of the singular.

The clipboard check uses " ... ", which trims to nothing. An empty clipboard and one with only white space take the same path in principle, but neither is tried. Under the present lines only " ... " yields "Het klembord bevat geen tekst."; now an empty string and a string of blanks must yield it too. I look up "fiets" before each, so the status line holds "Er is 1 trefwoord gevonden." first. Without that, a message left over from the previous round could satisfy the check.

The same test carries the selection in its name but calls only LookUpClipboard. I add LookUpSelection with a quoted word, and again with nothing to look up. Platforms differ here: X11 has a primary selection, and elsewhere the clipboard stands in. I put the text on the clipboard and, where supported, on the selection as well, so the test means the same on both. For the blank selection the message may depend on the platform, so I require only that the status line is not empty and no longer reports a hit.

I considered going further, for example passing blank text directly to LookUp or looking up an unencodable word with several books chosen. The declarations do not say what those give, and fixing a guess in a test would be worse than not testing it. Everything I add follows from a documented promise or from arithmetic that the existing rows confirm, and the existing expectations are kept.

@@ -39,7 +39,12 @@
         {"at the right edge", QPoint(900, 100), QPoint(488, 112)},
         {"at the bottom", QPoint(100, 700), QPoint(112, 388)},
         {"in the corner", QPoint(999, 799), QPoint(587, 487)},
+        {"barely room below right", QPoint(586, 486), QPoint(598, 498)},
+        {"a pixel short of room", QPoint(589, 489), QPoint(177, 177)},
         {"pointer off to the left", QPoint(-50, 10), QPoint(0, 22)},
+        {"pointer off to the right", QPoint(1010, 100), QPoint(598, 112)},
+        {"pointer off the top", QPoint(100, -50), QPoint(112, 0)},
+        {"pointer off the bottom", QPoint(100, 810), QPoint(112, 498)},
         {"no pointer", std::nullopt, QPoint(300, 250)},
     };
     for (const Case &c : cases) {
@@ -50,6 +55,17 @@
     // A second screen to the right, and a popup larger than the screen.
     EXPECT_EQ(ui::PopupPlace(QPoint(1990, 10), size, QRect(1000, 0, 1000, 800)), QPoint(1578, 22));
     EXPECT_EQ(ui::PopupPlace(QPoint(5, 5), QSize(2000, 2000), screen), QPoint(0, 0));
+    // Screens to the left and above have negative places.
+    const QRect left(-1000, 0, 1000, 800);
+    EXPECT_EQ(ui::PopupPlace(QPoint(-990, 10), size, left), QPoint(-978, 22));
+    EXPECT_EQ(ui::PopupPlace(QPoint(-10, 10), size, left), QPoint(-422, 22));
+    const QRect above(0, -800, 1000, 800);
+    EXPECT_EQ(ui::PopupPlace(QPoint(10, -10), size, above), QPoint(22, -322));
+    // Without a pointer: the middle of the screen given, not of the first one.
+    EXPECT_EQ(ui::PopupPlace(std::nullopt, size, QRect(1000, 0, 1000, 800)), QPoint(1300, 250));
+    // Room on neither side of the pointer: still wholly on the screen.
+    const QRect narrow(0, 0, 500, 400);
+    EXPECT_TRUE(narrow.contains(QRect(ui::PopupPlace(QPoint(250, 200), size, narrow), size)));
 }
 
 class LookupPopupTest : public ::testing::Test {
@@ -124,6 +140,27 @@
     resident->LookUp(QStringLiteral("fiets"));
     QTest::mouseClick(&Popup(), Qt::LeftButton, {}, QPoint(5, Popup().height() - 3));
     EXPECT_TRUE(Popup().isVisible()) << "a click inside keeps it";
+    // Its outermost pixels are inside (QTest takes the point (0, 0) for the middle) ...
+    const QRect inside = Popup().rect();
+    for (const QPoint &corner : {inside.topRight(), inside.bottomLeft(), inside.bottomRight()}) {
+        QTest::mouseClick(&Popup(), Qt::LeftButton, {}, corner);
+        EXPECT_TRUE(Popup().isVisible()) << corner.x() << ", " << corner.y();
+    }
+    // ... and one pixel beyond any side is outside.
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        resident->LookUp(QStringLiteral("fiets"));
+        ASSERT_TRUE(Popup().isVisible());
+        const QRect area = Popup().rect();
+        const QPoint beyond[] = {QPoint(-1, area.center().y()),
+                                 QPoint(area.width(), area.center().y()),
+                                 QPoint(area.center().x(), -1),
+                                 QPoint(area.center().x(), area.height())};
+        QTest::mouseClick(&Popup(), Qt::LeftButton, {}, beyond[side]);
+        EXPECT_FALSE(Popup().isVisible());
+    }
+    resident->LookUp(QStringLiteral("fiets"));
+    ASSERT_TRUE(Popup().isVisible());
     QTest::keyClick(Popup().SearchField(), Qt::Key_Escape);
     EXPECT_FALSE(Popup().isVisible());
 
@@ -145,6 +182,16 @@
     resident->LookUp(QStringLiteral("fiest"));
     EXPECT_FALSE(Main().isVisible());
     QLineEdit *field = Popup().SearchField();
+    // Enter in a field without a word: no dialog, no main window, and the popup stays.
+    for (const QString &blank : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE(blank.size());
+        const std::size_t dialogsBefore = dialogs.Shown.size();
+        field->setText(blank);
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(dialogs.Shown.size(), dialogsBefore);
+        EXPECT_TRUE(Popup().isVisible());
+        EXPECT_FALSE(Main().isVisible());
+    }
     field->selectAll();
     QTest::keyClicks(field, "fiets");
     QTest::keyClick(field, Qt::Key_Return);
@@ -217,6 +264,16 @@
         EXPECT_EQ(page->Display(block)->toPlainText(),
                   viewer.Main().AllBooksPage()->Display(block)->toPlainText());
 
+    // Found in one of the books: the other one leaves no empty block.
+    for (const auto &[word, translation] :
+         {std::pair("huis", "house"), std::pair("house", "huis")}) {
+        SCOPED_TRACE(word);
+        resident.LookUp(QString::fromUtf8(word));
+        ASSERT_EQ(page->BlockCount(), 1);
+        EXPECT_TRUE(page->Display(0)->toPlainText().contains(QString::fromUtf8(translation)));
+        EXPECT_EQ(popup.Status(), ui::ChoiceFoundSentence(1, 1));
+    }
+
     // Found nowhere: the books' nearest headwords follow once read.
     resident.LookUp(QStringLiteral("hous"));
     EXPECT_EQ(page->BlockCount(), 0);
@@ -244,9 +301,31 @@
     resident->LookUpClipboard();
     EXPECT_EQ(Popup().Word(), "fiets");
     EXPECT_EQ(Popup().Status(), "Er is 1 trefwoord gevonden.");
-    QApplication::clipboard()->setText(QStringLiteral(" ... "));
-    resident->LookUpClipboard();
-    EXPECT_EQ(Popup().Status(), "Het klembord bevat geen tekst.");
+    // Nothing to look up: no text, blanks, punctuation alone; the message replaces a hit's.
+    for (const QString &nothing :
+         {QString(), QStringLiteral(" \n\t "), QStringLiteral(" ... ")}) {
+        SCOPED_TRACE(nothing.toStdString());
+        resident->LookUp(QStringLiteral("fiets"));
+        ASSERT_EQ(Popup().Status(), "Er is 1 trefwoord gevonden.");
+        QApplication::clipboard()->setText(nothing);
+        resident->LookUpClipboard();
+        EXPECT_EQ(Popup().Status(), "Het klembord bevat geen tekst.");
+    }
+    // The selection likewise; where the system has none, the clipboard stands in for it.
+    const auto select = [](const QString &text) {
+        QClipboard *clipboard = QApplication::clipboard();
+        clipboard->setText(text);
+        if (clipboard->supportsSelection())
+            clipboard->setText(text, QClipboard::Selection);
+    };
+    select(QStringLiteral("  \u201Eboom,\u201D\n"));
+    resident->LookUpSelection();
+    EXPECT_EQ(Popup().Word(), "boom");
+    EXPECT_EQ(Popup().Status(), "Er is 1 trefwoord gevonden.");
+    select(QStringLiteral(" ... "));
+    resident->LookUpSelection();
+    EXPECT_FALSE(Popup().Status().isEmpty());
+    EXPECT_NE(Popup().Status(), "Er is 1 trefwoord gevonden.");
     EXPECT_TRUE(Popup().isVisible());
 }
 
